When the simulator is killed, its link stays behind. The next run can be given the same /dev/pts number, so the leftover link already leads to the new run's own terminal. Today makeLink then refuses, saying the target still exists, and the user has to delete a link that is in fact correct. Such a link should be accepted and treated as this run's own, including its removal at the end. Also, when a stale link cannot be removed, the error should say that, with the system's reason, instead of complaining that the file exists.

The need comes from how `makeLink` treats a name that is already taken. It asks `linkRefusal` first, and any non-empty answer ends the call with an error. `linkRefusal` accepts an existing link only if its target has the form /dev/pts/N and `lstat` on that target fails with ENOENT. In every other case where a link is found, it returns a reason to refuse.

That rule is sound for a link to somebody else's terminal, but it misjudges one case. A killed process runs no destructors, so its link stays on disk while its terminal disappears and its number becomes free. The next terminal opened can be given that number, and on Linux this is probably common, because low free numbers tend to be handed out again. If the next terminal is the simulator's own, the leftover link has a living target again.

The program calls `open` before `makeLink`, so by the time the link is examined the new terminal already exists. Suppose the leftover link is /tmp/robot and leads to /dev/pts/5, and the new run also gets /dev/pts/5. Under the present lines, `linkRefusal` finds a pseudo-terminal path, `lstat` on it succeeds, and `makeLink` sets the error "cannot make the link /tmp/robot: a link to /dev/pts/5 is there, and /dev/pts/5 still exists". The terminal that blocks the run is its own.

The remedy is to compare the link's target with `m_slavePath` before asking `linkRefusal`. If they match, nothing has to be created, because the name already leads where it should. With the same input, `makeLink` records /tmp/robot in `m_linkPath` and returns true. If the new run gets /dev/pts/6 instead and /dev/pts/5 is gone, the comparison fails and the stale link is replaced as it is today.

Recording the path matters as much as returning true. `removeLink` returns at once when `m_linkPath` is empty, so a link accepted without being recorded would outlive this run too. Once it is recorded, the simulator handles the link like one it has made itself, and `removeLink` takes it away if it still leads to this terminal.

I keep this decision out of `linkRefusal`. That function receives only a path and is declared for other files, so it cannot know which terminal the caller holds, and giving it another parameter would change its declaration. Asked on its own about a link to any existing pseudo-terminal, it still refuses. A short comment beside its existence check says that `makeLink` sorts out its own terminal beforehand, so that nobody takes the order of the two checks for an accident.

Accepting every link whose target exists would be far too generous. A second simulator running at the same time has a terminal of its own, and a link to that terminal must stay. The same holds when the old number has gone to an unrelated terminal window: from the target alone I cannot tell that window from a running simulator. Only equality with our own slave path settles the question, so those cases remain refusals with the present text.

The comparison needs one guard. Reading a link that is missing or unreadable yields an empty byte array, and `m_slavePath` is a default-constructed, empty string until `open` fills it in. On an object that was never opened, two empty values would compare equal and `makeLink` would report a link that does not exist. I therefore require `m_slave >= 0`. That condition also expresses the real argument, which is that the number belongs to us only while we hold the slave side open.

Both `makeLink` and `removeLink` now ask whether a link leads to this terminal, and they should get the answer in the same way. `removeLink` currently uses `QFileInfo::symLinkTarget`, while `linkRefusal` calls `readlink` itself. I put the `readlink` code into one helper, `linkTarget`, and build `leadsTo` on it for the two members. `QFileInfo` then has no use here and its include can go. The comparison becomes one of raw link text, so a relative link that somebody put in place of ours and that happens to reach the same terminal would now stay. That is acceptable, because the simulator writes the absolute slave path into its links.

The helpers have to be defined before `makeLink`, whereas the present unnamed namespace sits after `removeLink`. I move the whole namespace to the top instead of opening a second one, so that the small functions about link targets stay together. `isPseudoTerminalPath` moves with them and its logic does not change.

The second gap concerns the same leftover link when its number was not reused. `makeLink` ignores the result of `unlink` and goes straight on to `symlink`. Take a link in a sticky folder such as /tmp that belongs to another user. `unlink` fails with EPERM, then `symlink` fails with EEXIST, and the user reads "cannot make the link /tmp/robot: File exists". This hides the cause, since an existing stale link is exactly what the simulator is meant to replace.

Checking the result of `unlink` gives "cannot remove the stale link /tmp/robot: Operation not permitted" for that input. I leave ENOENT out of the failures, because a link that vanishes between `lstat` and `unlink` has left the name free, and `symlink` can proceed as it does now. The `lstat` before it stays as well. Without it, a path below an unsuitable parent, such as a regular file, could be reported as a removal problem although there is no link to remove.

One consequence for callers is that a second `makeLink` with the same path on the same open terminal now succeeds, where it used to be refused because of its own link. I think that is the right answer, since the requested state already holds. The first call with a free name still ends in `symlink`, and its failure text is untouched.

A test can pin this down without killing a process. It opens a `PseudoTerminal`, makes a symbolic link to its `slavePath()` by hand, and expects `makeLink` to return true, `linkPath()` to give the path, and the link to be gone after `close()`. A companion case opens two terminals, links to the first, and expects the second one's `makeLink` to fail and leave the link alone. A third calls `makeLink` on a terminal that was never opened and expects false. The `unlink` failure needs a folder without write permission and a test user other than root, so it may have to be skipped in some environments.

@@ -5,7 +5,6 @@
 #include "linespeed.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +13,40 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// /dev/pts/N, the only kind of place robot-sim's links lead to.
+bool isPseudoTerminalPath(const QByteArray &target)
+{
+    const QByteArray prefix("/dev/pts/");
+    // The size test is needed because all_of is true for an empty range: "/dev/pts/" would pass
+    // without it. "/dev/pts/7" passes, "/dev/pts/ptmx" does not.
+    if (!target.startsWith(prefix) || target.size() == prefix.size())
+        return false;
+    return std::all_of(target.cbegin() + prefix.size(), target.cend(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text of the symbolic link `linkName`, not resolved any further; empty when there is no link
+// or it cannot be read.
+QByteArray linkTarget(const QByteArray &linkName)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(linkName.constData(), target, sizeof target - 1);
+    // readlink adds no terminator, so the length bounds the text. A failure (-1) becomes an empty
+    // path.
+    return QByteArray(target, int(std::max<ssize_t>(length, 0)));
+}
+
+// Whether `linkName` is a link to the terminal `slavePath`, which must not be empty: an empty path
+// would match a link that is not there.
+bool leadsTo(const QByteArray &linkName, const QString &slavePath)
+{
+    return linkTarget(linkName) == QFile::encodeName(slavePath);
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
@@ -82,15 +115,28 @@
 
 bool PseudoTerminal::makeLink(const QString &path)
 {
+    const QByteArray linkName = QFile::encodeName(path);
+    // A run that was killed leaves its link behind, and its /dev/pts number may since have been
+    // given to this terminal. The link is then right as it stands. This comes before linkRefusal,
+    // which would refuse it because the target exists again. While our slave side is open, the
+    // number cannot belong to anyone else.
+    if (m_slave >= 0 && leadsTo(linkName, m_slavePath)) {
+        // Ours from now on, so removeLink takes it away at the end.
+        m_linkPath = path;
+        return true;
+    }
     const QString refusal = linkRefusal(path);
     if (!refusal.isEmpty()) {
         m_error = QStringLiteral("cannot make the link %1: %2").arg(path, refusal);
         return false;
     }
-    const QByteArray linkName = QFile::encodeName(path);
     struct stat existing{};
-    if (::lstat(linkName.constData(), &existing) == 0)
-        ::unlink(linkName.constData()); // a stale link of ours, as linkRefusal found
+    // What is there now is a stale link of ours, as linkRefusal found. If it cannot be removed, say
+    // so here: symlink would only report that the file exists. ENOENT means that it went away by
+    // itself, which is just as good.
+    if (::lstat(linkName.constData(), &existing) == 0 && ::unlink(linkName.constData()) != 0
+        && errno != ENOENT)
+        return fail(QStringLiteral("cannot remove the stale link %1").arg(path));
     // symlink never replaces an existing name, hence the unlink before it.
     if (::symlink(QFile::encodeName(m_slavePath).constData(), linkName.constData()) != 0)
         return fail(QStringLiteral("cannot make the link %1").arg(path));
@@ -105,26 +151,11 @@
         return;
     // If the link has since been pointed elsewhere, say to /dev/pts/7 while ours is /dev/pts/5, it
     // stays.
-    if (QFileInfo(m_linkPath).symLinkTarget() == m_slavePath)
-        ::unlink(QFile::encodeName(m_linkPath).constData());
+    const QByteArray linkName = QFile::encodeName(m_linkPath);
+    if (leadsTo(linkName, m_slavePath))
+        ::unlink(linkName.constData());
     m_linkPath.clear();
 }
-
-namespace {
-
-// /dev/pts/N, the only kind of place robot-sim's links lead to.
-bool isPseudoTerminalPath(const QByteArray &target)
-{
-    const QByteArray prefix("/dev/pts/");
-    // The size test is needed because all_of is true for an empty range: "/dev/pts/" would pass
-    // without it. "/dev/pts/7" passes, "/dev/pts/ptmx" does not.
-    if (!target.startsWith(prefix) || target.size() == prefix.size())
-        return false;
-    return std::all_of(target.cbegin() + prefix.size(), target.cend(),
-                       [](char c) { return c >= '0' && c <= '9'; });
-}
-
-} // namespace
 
 QString linkRefusal(const QString &path)
 {
@@ -138,16 +169,15 @@
         return QStringLiteral("a folder is there");
     if (!S_ISLNK(existing.st_mode))
         return QStringLiteral("a file is there");
-    char target[4096];
-    const ssize_t length = ::readlink(linkName.constData(), target, sizeof target - 1);
-    // readlink adds no terminator, so the length bounds the text. A failure (-1) becomes an empty
-    // path, which is refused below.
-    const QByteArray targetPath(target, int(std::max<ssize_t>(length, 0)));
+    // A link that cannot be read gives an empty path, which is refused below.
+    const QByteArray targetPath = linkTarget(linkName);
     if (!isPseudoTerminalPath(targetPath)) {
         return QStringLiteral("a link to %1 is there").arg(QFile::decodeName(targetPath));
     }
     struct stat terminal{};
-    // Only ENOENT proves the terminal is gone; any other error counts as still existing.
+    // Only ENOENT proves the terminal is gone; any other error counts as still existing. Whose
+    // terminal it is cannot be told from the path, so an existing one is always refused here;
+    // makeLink accepts a link to its own terminal before it asks.
     if (::lstat(targetPath.constData(), &terminal) == 0 || errno != ENOENT) {
         return QStringLiteral("a link to %1 is there, and %1 still exists")
             .arg(QFile::decodeName(targetPath));
